The identity tests say they prove that the device id and display name are saved, but they read the values back through the same open preferences store that wrote them. That store can answer from memory, so the tests would still pass if nothing had reached the preferences file. Please make the load and rename tests confirm what is really in the file, as a restarted program would find it. Also cover renames to names containing characters that the INI format treats specially, because a name damaged on disk would only show after a restart.

The rename test sets the name to "  Living room  ", loads a second `Identity` from `*prefs`, and its comment says that this proves the name was saved, spaces and all. The load test does the same for the id: `again` comes from `Identity::load(*prefs)` on the store that the first load used. In both cases the reader and the writer are one preferences object, so the comparison shows that the object agrees with itself. It does not show that the file holds anything.

The cause lies in how `QSettings` works, and `SettingsPreferences` is built on it. A value passed to `setValue` is kept in memory and returned by the next read, whether or not it has been written out. The contract in `preferences.h` is stricter, since writers complete only when the value has reached the store. A regression that dropped the flush to disk would break that contract, and the second loads here would not notice.

The obvious first fix is to open a second store with `SettingsPreferences::atFile(prefs.path())`. That is not enough, because `QSettings` objects on the same path share their values within a process, including changes not yet written. The second object would therefore see the pending value too, and the test would look stricter without being so. A separate process would be a true restart, but it needs a helper executable and is far too heavy for this check.

Copying the file avoids both problems. `QFile::copy` sees only the bytes on disk, and a store opened on the copy has a path that `QSettings` has not met before, so it has to parse the file. I put this in a small class, `StoreFromDisk`, which owns its own `QTemporaryDir`, the copy and the store opened on it. It offers `operator*` and `operator->`, so `Identity::load(*disk)` reads like the existing calls with `*prefs`.

Member order matters in that class. The directory has to exist before the copy is made, and the copy has to exist before the store opens it, so the members are declared as `_dir`, `_copied` and `_prefs`. Destruction runs the other way, so the store closes before its directory is deleted. The result of the copy is available through `copied()`, and each test verifies it first. Otherwise a missing file would open as an empty store and appear as a puzzling id mismatch instead of a plain failure to find the file.

In the load test I keep the second load on the same store, because agreement within one running program is still worth checking. After it, the copy must hold the same id under `kDeviceIdKey`, and it must have a name under `kDisplayNameKey` exactly when `storedName` is valid. This check has to come before anything is loaded from the copy, because a load creates and stores an id when none is present. Then `restarted` must have the same id and the `expected` name. When no name was stored, that is again the default name, worked out afresh.

In the rename test the old comment claims more than its lines establish, so it now says only that a fresh load from the same store gives the new name. The claim about saving moves to the load from the copy. Suppose the write stayed in memory. Today `next->displayName()` is still "  Living room  " and the test passes. With the copy, the file is either absent, so `copied()` is false, or lacks the new name, so `restarted->displayName()` is the host name or its fallback. Either way the test fails, as it should. The spaces also start to matter, because the INI format keeps leading and trailing spaces only inside quotes.

Reading from disk makes the format itself part of what is tested, so I add a data-driven rename test for awkward names. Take "Desk, upstairs": read from memory it is simply the string that was set, whatever the file contains. Read from the file without quoting, the comma would split it into a list of two entries, and the name would be lost. The other rows cover a semicolon, which can start a comment, a leading at sign, which marks typed values in `QSettings`, a backslash, which starts an escape, and characters outside Latin-1, which depend on the encoding.

These rows should pass with the program as it stands, because `QSettings` quotes and escapes all of these cases. The copies also rely on the file being written by the time the awaited call returns. The documented contract promises that, and the test with a store under `/dev/null` expects a failed write to surface from the awaited load, which is consistent with a flush on every write. I am assuming that `path()` on `TempPreferences` names the INI file and not its folder. Its declaration suggests so, and `copied()` would expose a mistake at once.

Only the tests need to change, since the weakness is in what they observe and I have no sign that saving is broken. `QFile` and `QTemporaryDir` get their own includes, because the file now uses both directly.

@@ -2,10 +2,37 @@
 #include "core/errors.h"
 #include "core/identity.h"
 #include "test_support.h"
+#include <QFile>
 #include <QHostInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lk;
+
+namespace {
+
+// What a store's file holds, as a restarted program would find it. QSettings objects on one
+// path share their values within a process, written or not, so the file is copied and the
+// copy opened under its own path.
+class StoreFromDisk {
+public:
+    explicit StoreFromDisk(const test::TempPreferences &prefs)
+        : _copied(QFile::copy(prefs.path(), _dir.filePath(QStringLiteral("copy.ini")))),
+          _prefs(SettingsPreferences::atFile(_dir.filePath(QStringLiteral("copy.ini"))))
+    {
+    }
+    // False when there was no file to copy.
+    bool copied() const { return _copied; }
+    Preferences &operator*() { return *_prefs; }
+    Preferences *operator->() { return _prefs.get(); }
+
+private:
+    QTemporaryDir _dir;
+    bool _copied;
+    std::unique_ptr<Preferences> _prefs;
+};
+
+} // namespace
 
 // Each test runs on its own temporary preferences store, so no row sees another row's keys.
 class TestIdentity : public QObject {
@@ -58,6 +85,15 @@
         auto again = test::await(Identity::load(*prefs));
         // The id written on the first load is the one read back on the second.
         QCOMPARE(again->id(), identity->id());
+
+        // The file itself holds the id, and a name only when the row stored one.
+        StoreFromDisk disk(prefs);
+        QVERIFY(disk.copied());
+        QCOMPARE(disk->getString(Identity::kDeviceIdKey), std::optional<QString>(identity->id()));
+        QCOMPARE(disk->getString(Identity::kDisplayNameKey).has_value(), storedName.isValid());
+        auto restarted = test::await(Identity::load(*disk));
+        QCOMPARE(restarted->id(), identity->id());
+        QCOMPARE(restarted->displayName(), expected);
     }
 
     void defaultNameIsTheHostName()
@@ -76,10 +112,38 @@
         // One rename emits exactly one change signal.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(identity->displayName(), QStringLiteral("  Living room  ")); // no trimming here
-        // A fresh load from the same store proves the name was saved, spaces and all.
+        // A fresh load from the same store gives the new name.
         auto next = test::await(Identity::load(*prefs));
         QCOMPARE(next->displayName(), QStringLiteral("  Living room  "));
         QCOMPARE(next->id(), identity->id());
+        // A load from a copy of the file proves the name was saved, spaces and all.
+        StoreFromDisk disk(prefs);
+        QVERIFY(disk.copied());
+        auto restarted = test::await(Identity::load(*disk));
+        QCOMPARE(restarted->displayName(), QStringLiteral("  Living room  "));
+        QCOMPARE(restarted->id(), identity->id());
+    }
+
+    void renameSurvivesTheFileFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An INI file keeps these only when they are quoted, escaped or encoded properly.
+        QTest::newRow("comma") << "Desk, upstairs";
+        QTest::newRow("semicolon") << "Desk; upstairs";
+        QTest::newRow("leading at sign") << "@desk";
+        QTest::newRow("backslash") << "up\\stairs";
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u5c45\u9593");
+    }
+    void renameSurvivesTheFileFormat()
+    {
+        QFETCH(QString, name);
+        test::TempPreferences prefs;
+        auto identity = test::await(Identity::load(*prefs));
+        test::await(identity->setDisplayName(name));
+        StoreFromDisk disk(prefs);
+        QVERIFY(disk.copied());
+        auto restarted = test::await(Identity::load(*disk));
+        QCOMPARE(restarted->displayName(), name);
     }
 
     void aFailingStoreFailsTheLoad()
